While the online window waits for the scheduled bulk download, its progress text never changes, so during a wait of hours the user cannot tell how long it has been going. Show the time waited in hours and minutes, once the first full minute has passed.

WaitForBulkDownload sets the progress text once, from the fixed waiting sentence and bulk->ScheduleText(), and then enters a local event loop. The timer slot in that loop handles two cases: the wait thread has ended, or the handler reports a cancel. Nothing in it touches the text again, so a wait of five seconds and a wait of five hours look the same. The slot already runs every kWaitSliceMs, that is every 30 ms, so it is the natural place to refresh the text.

I measure the time with a QElapsedTimer and not with bulk->Now(). The bulk manager's clock can be replaced by tests and is already read by the wait thread, so reading it from the loop as well could disturb a test clock that advances on each call. A monotonic timer also ignores changes of the system time. The base text goes into a local variable, so each refresh appends the waited time to the same sentence and schedule, and earlier notes do not pile up.

The refresh comes last in the slot, so a finished thread or a cancel is still handled first. The text is set only when the number of full minutes differs from the one last shown, which avoids repainting every 30 ms and copes with a late tick that skips a minute. After 59 seconds the text is still the sentence plus the schedule, as it is now. After 65 minutes the present code still shows that text, while the new code adds "（待機時間 1時間5分）" after a full-width space. After 5 minutes the note reads "（待機時間 0時間5分）". Without a handler, SetProgressText does nothing, so that case needs no check.

The two comments that describe what the timer looks at have to mention the waited time as well. A test can pin down that a wait shorter than a minute keeps the initial text and still returns Run or Settings as before. Checking the note itself takes a wait of more than a minute in real time, because the elapsed timer does not follow the manager's clock.

@@ -12,6 +12,7 @@
 #include "core/Messages.h"
 #include "files/SharedFileManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -21,8 +22,10 @@
 namespace {
 
 // Period of the wait loop's timer: every 30 ms it checks whether the wait thread still runs and
-// whether the progress was cancelled.
+// whether the progress was cancelled, and otherwise whether another minute has passed.
 constexpr int kWaitSliceMs = 30;
+// The waited time in the progress text counts full minutes.
+constexpr qint64 kMinuteMs = 60 * 1000;
 // "一括ダウンロードを中止しました。…" with the run folder: a cancel is no completion.
 constexpr int kBulkCancelled = 90040;
 
@@ -120,8 +123,9 @@
     // answers Stopped.
     if (!bulk || m_bulkRunning || m_bulkWait || !CheckBeforeBulkDownload())
         return EBulkWaitResult::Stopped;
-    SetProgressText(QStringLiteral("一括ダウンロードの開始を待っています...") + u'\u3000'
-                    + bulk->ScheduleText());
+    const QString waitText = QStringLiteral("一括ダウンロードの開始を待っています...") + u'\u3000'
+                             + bulk->ScheduleText();
+    SetProgressText(waitText);
     // The clock lambda holds the bulk manager's pointer; the thread is reset before this method
     // returns.
     m_bulkWait = std::make_unique<CBulkDownloadWaitThread>(
@@ -133,9 +137,12 @@
         return EBulkWaitResult::Stopped;
     }
     // The window's events flow in a local loop; a short timer looks at the thread and at
-    // the progress's cancel.
+    // the progress's cancel, and adds the time waited so far to the text.
     CBizProgressHandler *handler = progress();
     bool cancelled = false;
+    qint64 shownMinutes = 0;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer slice;
     slice.setInterval(kWaitSliceMs);
@@ -146,6 +153,11 @@
             cancelled = true;
             m_bulkWait->Stop(0);
             loop.quit();
+        } else if (const qint64 minutes = waited.elapsed() / kMinuteMs; minutes != shownMinutes) {
+            shownMinutes = minutes;
+            SetProgressText(
+                waitText + u'\u3000'
+                + QStringLiteral("（待機時間 %1時間%2分）").arg(minutes / 60).arg(minutes % 60));
         }
     });
     slice.start();
